In the ruler's tick drawing, the rule that multiples of 10 are special is written out twice, once for the tick length and once for the page number. The shift from timeline to view coordinates is also repeated in every drawing call. State each of these once, so that a later change cannot leave ticks, numbers and the current-page mark out of step. The painted ruler must stay exactly the same.

The loop in `drawRuler()` handles three things per frame: the mark on the current page, the tick and the number. Two facts are repeated across them. The test `page % 10 == 0` selects the longest tick inside a nested conditional expression, and it appears again a few lines later to decide whether a number is drawn. The expression `t - o`, which turns a frame's timeline x into a view x, is written out in the mark's rectangle, in both ends of the tick and in the number's origin. Anyone changing the numbering interval or the shift has to find every copy, and a missed one still compiles while drawing a number beside a short tick or a mark beside its frame.

I put the page rules into two small functions in the anonymous namespace. `isNumberedPage()` owns the multiple-of-10 test, and `tickLength()` uses it and returns the height for the three kinds of page. The number's condition then calls `isNumberedPage()` as well, so the longest tick and the number follow one rule. File-local functions suit this better than private members, because the rules need only a page and a ruler height, and members would change the class declaration for no benefit. The condition `i > 0` stays in the loop, since it depends on the position among the visible frames and not on the page itself.

For the coordinates, the loop computes `x` once as `frames[i].x - o` and uses it for everything painted. The one exception is `getFrameWidthAtTimelineXPosition()`, which expects a timeline position, so it must still receive `frames[i].x`. Passing `x` there would look plausible and would measure the wrong frame once the view is scrolled. Dropping the name `t` makes the two coordinate spaces easier to tell apart.

The results do not move. With a ruler height of 20, page 20 gives a tick of 18 points, page 15 gives 13 and page 13 gives 6, both under the present conditional expression and from `tickLength()`. For a frame at timeline x 300 with `o` equal to 98, the tick stands at 202.5 and the mark starts at 203 either way. The additions and subtractions also keep their order, because `t - o + 0.5` already evaluates `t - o` first, so there is no rounding difference. Page 0 is still skipped before the length is computed, so its being a multiple of 10 has no effect.

No caller has to change, since the function's parameters and painted output are the same. A test worth having renders a scrolled ruler and checks the tick heights for pages 20, 15 and 13, the absence of a tick at page 0, and the absence of a number when page 20 is the leftmost visible frame. It should also place the current-page mark on a frame wider than its neighbours, because that is where a mix-up between timeline and view positions would show.

@@ -27,6 +27,20 @@
 {
     static const NumberLook look{ZWSystemFontOfSize(9.0), ZWRGBColor(0.1, 0.18, 0.3, 0.75)};
     return look;
+}
+
+// Every tenth page carries its number and the longest tick.
+bool isNumberedPage(qint64 page)
+{
+    return page % 10 == 0;
+}
+
+// The height of a page's tick on a ruler `rulerHeight` points high.
+double tickLength(qint64 page, double rulerHeight)
+{
+    if (isNumberedPage(page))
+        return rulerHeight - 2.0;
+    return page % 5 == 0 ? rulerHeight - 7.0 : 6.0;
 }
 
 } // namespace
@@ -89,26 +103,25 @@
     QPainterPath ticks;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 page = frames[i].frameIndex;
-        const double t = frames[i].x;
+        // The frame's left edge within the view; the layout manager takes the timeline x instead.
+        const double x = frames[i].x - o;
         if (page == current) {
             // The current frame's mark is 10 points tall, inset 1 point on the left and 1.5 points
             // narrower than the frame.
-            const double w = m_timelineLayoutManager->getFrameWidthAtTimelineXPosition(t);
-            painter.fillRect(ZWRectFromYUp(QRectF(t - o + 1.0, y0, w - 1.5, 10.0), height()), ZWRGBColor(0.1, 0.2, 0.3, 0.5));
+            const double w = m_timelineLayoutManager->getFrameWidthAtTimelineXPosition(frames[i].x);
+            painter.fillRect(ZWRectFromYUp(QRectF(x + 1.0, y0, w - 1.5, 10.0), height()), ZWRGBColor(0.1, 0.2, 0.3, 0.5));
         }
         // Frame 0 gets neither a tick nor a number.
         if (page == 0)
             continue;
-        // For example, frame 20 gets h - 2 and a number, frame 15 gets h - 7, and frame 13 gets 6.
-        const double length = page % 10 == 0 ? h - 2.0 : page % 5 == 0 ? h - 7.0 : 6.0;
-        ticks.moveTo(ZWPointFromYUp(QPointF(t - o + 0.5, y0), height()));
-        ticks.lineTo(ZWPointFromYUp(QPointF(t - o + 0.5, y0 + length), height()));
+        ticks.moveTo(ZWPointFromYUp(QPointF(x + 0.5, y0), height()));
+        ticks.lineTo(ZWPointFromYUp(QPointF(x + 0.5, y0 + tickLength(page, h)), height()));
         // The leftmost visible frame gets no number, even on a multiple of 10.
-        if (page % 10 == 0 && i > 0) {
+        if (isNumberedPage(page) && i > 0) {
             const QString number = QString::number(page);
             // The number's right edge ends 2 points right of the tick, so the text sits to the
             // left of its tick.
-            drawTextAt(painter, number, QPointF(t - o + 2.0 - metrics.horizontalAdvance(number), y0 + h - 1.0), look.font,
+            drawTextAt(painter, number, QPointF(x + 2.0 - metrics.horizontalAdvance(number), y0 + h - 1.0), look.font,
                        look.color);
         }
     }
